When the graphical platform cannot start for a picture, selvar-report prints Qt's raw text, possibly over several lines, and the process aborts. Scripts need critical and fatal start messages as one line naming the program, and exit status 1 after a fatal one.

QuietStartMessages filters what Qt says while a graphical platform starts. It drops everything below critical and prints critical and fatal texts unchanged, followed by a newline. Its comment promises that the report's errors stay one line, but nothing enforces this: a message that contains line breaks is printed with them, and no program name precedes it. After a fatal message the handler simply returns, and Qt then aborts the process. A script therefore sees an abnormal termination, possibly with a core dump, instead of the status 1 that report::kExitFailure defines for a run that fails.

The handler is the right place to solve both problems, because it is the last code of ours that runs before Qt aborts. A check after the application is constructed would come too late, since a fatal message never lets construction finish. For the text I collapse whitespace with simplified() and then pass the result through command_line::PrintableLine. PrintableLine alone would also give one line, but each line break would show as a literal \n, which reads badly in a sentence. For the exit I choose std::_Exit over std::exit, because the application object is only half built at that moment and static destructors should not run around it. Skipping the flush of C streams should cost nothing, as the report has probably written no results yet.

Take a fatal message "no plugin could be initialized.", then a blank line, then "Available: minimal.". Today it takes three lines on standard error, without a program name, and the process aborts. With the new handler it reads "selvar-report: no plugin could be initialized. Available: minimal." and the process ends with status 1. A critical message "cannot open font" gains the same prefix, but the handler returns and the start goes on as before. A warning about XDG_RUNTIME_DIR is still dropped.

std::_Exit needs the cstdlib header. A test should run a picture request with no usable platform plugin and pin exactly one line on standard error, its "selvar-report: " prefix and status 1. How to hide the plugins reliably still has to be checked for each installation, so the test should not pin Qt's own wording.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string_view>
 
@@ -34,11 +35,20 @@
 
 // Drops the warnings a graphical platform gives while it starts (such as a
 // missing XDG_RUNTIME_DIR in a session without a desktop): the picture is
-// drawn in memory, and the report's errors stay one line.
+// drawn in memory. A critical or fatal message becomes one line that names
+// the program. Qt would abort after a fatal one; the run ends here with the
+// failure status instead, and runs no destructors around an application that
+// is only half built.
 void QuietStartMessages(QtMsgType type, const QMessageLogContext& /*context*/,
                         const QString& message) {
-    if (type == QtCriticalMsg || type == QtFatalMsg) {
-        std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+    if (type != QtCriticalMsg && type != QtFatalMsg) {
+        return;
+    }
+    // The text may hold line breaks: they become spaces.
+    std::fprintf(stderr, "selvar-report: %s\n",
+                 command_line::PrintableLine(message.simplified()).toLocal8Bit().constData());
+    if (type == QtFatalMsg) {
+        std::_Exit(report::kExitFailure);
     }
 }
 
